The rule that sorts files into text, Word, PowerPoint, HTML and PDF batches is hard to read and extend. It is a chain of tests on two overlapping endings of a lower-cased copy, so anyone adding a file type must first know whether to test the three-character or the four-character ending. Nothing catches a new ending that clashes with an existing one. State the recognised endings and their kinds in one place, including the ".xls" files that are set aside, and have the build reject clashing or wrongly cased endings. Every path must keep the kind it gets today.

BatchKindOfPath decides which batch a file belongs to, and today that decision is spread over several steps. AsciiLower makes a lower-cased copy of the last four characters, t4 views that copy, and t3 views the last three characters of t4. Six if statements then compare either t3 or t4 with literals, and three of the literals, "docx", "pptx" and "html", sit in the same conditions as their three-letter relatives. The result is correct, but the list of supported file types exists only as something a reader has to extract from the control flow.

The awkward part is extending it. A new three-letter tail has to be compared with t3 and a new four-letter tail with t4. If I write t3 == "dotx" by mistake, it compiles and is silently never true, because t3 holds at most three characters. A five-letter tail could not match at all without changing the slice length passed to Tail. The "xls" line has a similar problem: it returns std::nullopt, which is also what the end of the function returns, so it records an intention in a form that looks like dead code.

I want the rule to be data: a constexpr array, kTailRules, where each entry holds a tail and a std::optional<CounterKind>. A kind means the row goes into that batch, and std::nullopt means the row is set aside on purpose. With the optional in the entry, the "xls" decision sits beside the other tails and reads as a decision. BatchKindOfPath becomes a loop that returns the kind of the first matching rule, with std::nullopt after the loop for unknown tails.

Matching moves into HasTail, which takes the tail's own length from the rule, so the three-versus-four choice disappears. It returns false when the path is shorter than the tail, drops everything before the tail, and compares character by character, lower-casing only the path's side. AsciiLower then only needs to handle a single char, and the Tail helper is no longer needed. This also avoids building a std::string for each path, although four characters probably fit the string's internal buffer, so I do not count on a speed gain. The benefit is that the matching can run at compile time.

That matters because a table invites additions, and additions can clash. If someone listed "ocx" next to "docx", a path ending in "docx" would satisfy both rules, and the order of the array would quietly decide the result. A tail written as "DOTX" would never match, because the path's characters are lower-cased and the rule's are not. TailRulesAreSound checks both problems with a single condition: for every pair of rules, HasTail must be true exactly when the two are the same entry. A tail with upper-case letters fails to match itself, and a duplicate or a tail that ends with another matches an entry it should not. A static_assert turns either mistake into a build error, and it also means that the order of the entries has no effect on the result.

I considered taking the extension after the last dot, which is the more usual approach. It would change results, though: the present code never looks at the dot, so a file named simply "txt" is Text today, and so is "readmetxt". Whether that is ideal is a separate question, and changing it here would move rows between batches under the cover of a restructuring. The other option is to keep the lower-cased copy and call ends_with on it for each rule. That works too, but it keeps the slice length as a second number that must stay at least as large as the longest tail.

For "Notes.TXT", the present lines produce t4 ".txt" and t3 "txt", so the first test returns CounterKind::Text. Under the new lines, HasTail takes the last three characters "TXT", lower-cases them one at a time against "txt", and the first rule returns CounterKind::Text. For "a.DOCX", today t4 is "docx" and t3 is "ocx", so the Word line matches through t4. In the new loop the "doc" rule compares "OCX" with "doc" and fails at the first character, and the "docx" rule then matches and returns CounterKind::Word.

The paths that get no kind deserve the same care. "b.xls" gives std::nullopt from its own line today, and it will give std::nullopt from its own rule. "b.xlsx" has t4 "xlsx" and t3 "lsx", which match nothing today. No rule in the table ends that way either, so it still falls through to the final return. An empty path or a two-character one such as "xt" matches nothing in either version, because HasTail checks the length before it removes any prefix. Letters outside ASCII are left as they are in both versions.

Two comments need attention along with the code. The one at the top of the file says that the kind comes from the path's tail, and it should now point to kTailRules and mention the tails set aside there. The comment above the CellText call in BuildBatches says that the test uses the lower-cased path, which will no longer be true since no such copy exists. Its real point still holds: the counter must receive the path with its case as listed.

BatchKindOfPath keeps its signature and its results, so its callers need no change. CountRunTest already compares the function's result with an expected kind over a set of paths, and that is the right place to pin this down. I would want it to cover each of the ten tails in both lower and upper case, "xlsx" as an unknown tail, a bare "txt", and paths shorter than three characters.

The table uses std::optional and std::string_view directly, so I include <optional> and <string_view> here instead of relying on them arriving through another header. The soundness check needs no runtime test, since a build that succeeds has already passed it. The loop compares at most ten short tails per path, which is negligible next to opening and counting a file.

@@ -1,29 +1,65 @@
 /*
  * Turns the count list into per-kind batches and runs one counter for each non-empty batch in
- * kRunOrder. A row's kind comes from its path's tail, and rows with other tails stay out of every
- * batch. Progress numbers run across batches, so a file's place counts from the start of the whole
- * run.
+ * kRunOrder. kTailRules gives a row's kind from its path's tail; rows whose tail is set aside or
+ * not listed there stay out of every batch. Progress numbers run across batches, so a file's place
+ * counts from the start of the whole run.
  */
 #include "counting/CountRun.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "counting/CountColumns.h"
 
 namespace tw {
 namespace {
 
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// A path tail, in lower case, and the batch it selects; nullopt sets the row aside.
+struct TailRule {
+  std::string_view tail;
+  std::optional<CounterKind> kind;
+};
+
+// Every tail the count run knows. A new file type needs only its line here.
+constexpr TailRule kTailRules[] = {
+    {"txt", CounterKind::Text},
+    {"doc", CounterKind::Word},
+    {"docx", CounterKind::Word},
+    {"rtf", CounterKind::Word},
+    {"xls", std::nullopt},
+    {"ppt", CounterKind::PowerPoint},
+    {"pptx", CounterKind::PowerPoint},
+    {"htm", CounterKind::Html},
+    {"html", CounterKind::Html},
+    {"pdf", CounterKind::Pdf},
+};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view Tail(std::string_view path, size_t length) {
-  return path.size() <= length ? path : path.substr(path.size() - length);
+// Whether the path ends with the lower-case tail, whatever the case of the path's ASCII letters.
+constexpr bool HasTail(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  path.remove_prefix(path.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (AsciiLower(path[i]) != tail[i]) return false;
+  }
+  return true;
 }
+
+// Each tail must match itself, which fails when it is not in lower case, and no other rule's
+// tail. At most one rule then fits a path, so the order of the rules does not matter.
+constexpr bool TailRulesAreSound() {
+  for (const TailRule& rule : kTailRules) {
+    for (const TailRule& other : kTailRules) {
+      if (HasTail(rule.tail, other.tail) != (&rule == &other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TailRulesAreSound(), "a tail is not in lower case or clashes with another tail");
 
 int FileCount(const Batch& batch) {
   return static_cast<int>(batch.size() / 2);
@@ -47,17 +83,10 @@
 }  // namespace
 
 std::optional<CounterKind> BatchKindOfPath(std::string_view path) {
-  // Only the last four characters decide, lower-cased: "Notes.TXT" gives t4 ".txt" and t3 "txt",
-  // so Text; "a.DOCX" gives t4 "docx".
-  const std::string lower = AsciiLower(Tail(path, 4));
-  const std::string_view t4 = lower;
-  const std::string_view t3 = Tail(t4, 3);
-  if (t3 == "txt") return CounterKind::Text;
-  if (t3 == "doc" || t3 == "rtf" || t4 == "docx") return CounterKind::Word;
-  if (t3 == "xls") return std::nullopt;
-  if (t3 == "ppt" || t4 == "pptx") return CounterKind::PowerPoint;
-  if (t3 == "htm" || t4 == "html") return CounterKind::Html;
-  if (t3 == "pdf") return CounterKind::Pdf;
+  // The dot is not part of a tail: "Notes.TXT" and a file named just "txt" are both Text.
+  for (const TailRule& rule : kTailRules) {
+    if (HasTail(path, rule.tail)) return rule.kind;
+  }
   return std::nullopt;
 }
 
@@ -65,8 +94,8 @@
   Batches batches;
   const int rows = host.RowCount();
   for (int i = 0; i < rows; ++i) {
-    // The tail test uses the lower-cased path, but the counter gets the path as listed: file
-    // names are case-sensitive here.
+    // The tail test ignores case, but the counter gets the path as listed: file names are
+    // case-sensitive here.
     std::string path = host.CellText(i, kFileColumn);
     const std::optional<CounterKind> kind = BatchKindOfPath(path);
     if (!kind) continue;
